An uncaught error's stack trace goes into its analytics event whole, however many lines it has. An error thrown from deep recursion can therefore make one event very large, mostly with repeated frames. Traces well beyond 150 lines should be shortened to their beginning and end, with a line between them saying how many lines were left out. Shorter traces should arrive exactly as they do today.

`exceptionProperties` puts the stack trace under `$exception_stack_trace_raw` whenever the string is not empty, and it converts the text with `toStd` without looking at its length. The size of the event is therefore set by how deep the stack was when the error was thrown. With deep recursion that can mean thousands of nearly identical lines. The HTTP client queues events and posts them in batches, so one such event probably weighs down the others sent with it.

The useful parts of a long trace are its two ends: one shows where the error was thrown, the other how the program got there. The middle is usually the repeated cycle. Keeping just the first lines would lose one of those ends, and which one depends on the order in which the trace is written, which I would have to check. I keep 100 lines from the start and 50 from the end, so both survive in either order. I count lines and not characters, because a character limit could cut through a symbol name. The price is that the limit is not a strict byte bound, since a single line can still be long.

The shortening belongs in a small helper beside `hasEntries`, and `exceptionProperties` calls it where it writes the raw trace. `QString::count` gives the number of newlines, and `QString::section` picks out both ends, so no list of lines has to be built by hand. The marker's number is filled in with `arg` on the marker text alone, before it is joined to the trace, so a `%1` that happens to occur in a frame is left as it is.

Take a trace of 1000 lines without a final newline. Today all 1000 lines go into the property. With the helper, the property holds the first 100 lines, then `... 850 lines omitted ...`, then the last 50, which makes 151 lines. A three-line trace gives the same text before and after. At 151 lines only one line would be left out, and the marker would take its place without saving anything, so that trace is also returned whole. Shortening starts at 152 lines, where two are omitted. A final newline counts as starting one more, empty line. That empty line falls in the kept end, so the text still ends with a newline and the omitted count is still right.

The `isEmpty` check stays, so an unknown trace still produces no key, and the `$exception_list` entry does not depend on the trace at all. Tests should pin down that a 151-line trace comes through unchanged and that a 152-line one gets the marker with the number 2. A much longer trace should keep its first and last lines, and one case should end in a newline.

@@ -22,6 +22,27 @@
 
 namespace {
 bool hasEntries(const Json& map) { return map.is_object() && !map.empty(); }
+
+// The lines kept from each end of a long stack trace. Both ends are kept because one shows where
+// the error was thrown and the other how the program got there; the middle of a deep recursion
+// mostly repeats itself.
+constexpr qsizetype kTraceHeadLines = 100;
+constexpr qsizetype kTraceTailLines = 50;
+
+// Replaces the middle of a long trace with one line that says how many lines were left out. A
+// final newline counts as starting one more, empty line, so it is kept with the tail.
+QString shortenedTrace(const QString& stackTrace) {
+  const QChar newline = QLatin1Char('\n');
+  const qsizetype lines = stackTrace.count(newline) + 1;
+  const qsizetype omitted = lines - kTraceHeadLines - kTraceTailLines;
+  // Putting the marker in place of a single line would save nothing.
+  if (omitted <= 1) return stackTrace;
+  const QString head = stackTrace.section(newline, 0, kTraceHeadLines - 1);
+  const QString tail = stackTrace.section(newline, -kTraceTailLines);
+  // The number is filled in before joining, so a "%1" inside the trace stays as it is.
+  const QString marker = QStringLiteral("\n... %1 lines omitted ...\n").arg(omitted);
+  return head + marker + tail;
+}
 }  // namespace
 
 QString osName(AppPlatform platform) {
@@ -119,7 +140,9 @@
   Json p = Json::object();
   // Json::array is spelled out so that the single entry is surely wrapped in a list.
   p["$exception_list"] = Json::array({entry});
-  if (!stackTrace.isEmpty()) p["$exception_stack_trace_raw"] = toStd(stackTrace);
+  // Shortened so that an error from deep recursion does not make the event very large.
+  if (!stackTrace.isEmpty())
+    p["$exception_stack_trace_raw"] = toStd(shortenedTrace(stackTrace));
   return p;
 }
 
